When the list of deposit or withdrawal documents has no current row, the input panel goes on showing the last document it held. After the only document of a direction is deleted, its number, title, amount, account and bank details still stand above an empty list, as if the document existed. The panel should be empty whenever the form shows that there is no current document, including after a reload that leaves the list without rows. The count should still read 0 then, and values being typed for a new or edited document must stay untouched.

showRow() copies the current row of the list into the inputs. When list->hasRow() is false it writes "0" into lbl_Count and returns, and its own comment admits that the inputs keep what they show. That is harmless only if the inputs were empty already. Once a document has been displayed, the early return leaves all of its values on the screen, and a user cannot tell them from a document that is still stored.

Take a deposit list holding one document, number 7, with idCash 3. While it is current, txt_DeWi_No shows "7" and txt_Cash_Name stands on the box with id 3. If that document is deleted and the list comes back empty, the present showRow() sets only the count to 0, so "7" and the cash box remain. Under the new lines the number box is blank, txt_Cash_Name has index -1, the title has no text and the chooser holds no account, while the count still reads 0.

The obvious shortcut is to call the form's own clearInputs() from showRow(), but that method prepares a new document: it proposes a number and fills in today's date. An empty list would then look like an entry already begun. The base version is no better fit, because the form pattern puts combo boxes on their first entry, so a cash box would appear chosen although there is no document. I therefore empty the boxes explicitly in showRow(), where the lack of a row is already detected.

The three lookup combos need emptying in both situations. With a row, each is already set to index -1 before selectId(), so that the previous choice cannot survive an id without a match. Without a row, the same index is exactly what the panel should show. I move that step ahead of the hasRow() test and do it once for the three combos, which leaves the filling path with the same selectId() calls as before. The title, bank and branch are combos whose text is written with setEditText(), so for them I clear the text.

The account needs more than blank boxes. showAccount() takes its code and title from the chooser, so clearing only the two line edits would leave the chooser holding the account of the vanished document. I clear the chooser first and then call showAccount(), so that the boxes and the selected account agree. The amount box is left blank and not set to "0", since a zero would read as the amount of some document.

The other question is whether showRow() runs at all after a reload that ends without rows. The handler of currentRowChanged calls it only in browse mode, and a deletion may reload the list while the form is still in delete mode; the exact order in the base class would have to be checked. I do not want the result to depend on that order, so reloadList() itself calls showRow() when the list has no row and the mode is Browse or Delete. If the base shows the row again afterwards, the second call gives the same empty panel. I place this before updateCount(), so the final count still comes from the model as it does now.

New and edit modes have to stay out of it. A refusal can reload the list while a document is being typed, and wiping the inputs at that moment would destroy the user's work. The condition in reloadList() leaves both modes alone, and the existing browse check in the row handler keeps its role. I extend the comment there, because showRow() can now empty the inputs as well as replace them, and I bring the description near the top of the file into line too.

A test should delete the only document of a direction and check that the number, title, dates, amount, bank details, note and account boxes are blank, that the three lookups have index -1, that chooser->accountId() is -1 and that the count shows 0. A second case should reload an emptied list during a new entry and find the typed values still there. A third should show a row whose state id has no match after one that had a match, and find txt_State_WF empty, which pins the step I move.

@@ -40,8 +40,9 @@
 // Vars().CashDocWF, where a value other than Deposit counts as Withdrawal; it selects the texts,
 // the colours and the list filter, and is stored in the documents saved. Header, inputs and list
 // are built in that order, since the list panel takes over the title label that the header step
-// removed. While browsing, a change of row fills the inputs through showRow(). The chooser owns
-// the selected account, and save() collects it with the inputs into a CashDocInput.
+// removed. While browsing, a change of row fills the inputs through showRow(), which empties them
+// when the list has no current row. The chooser owns the selected account, and save() collects it
+// with the inputs into a CashDocInput.
 int directionFromVars() { return Vars().CashDocWF == CashDirection::Deposit ? CashDirection::Deposit : CashDirection::Withdrawal; }
 
 DataEntryForm::Texts documentTexts(int direction)
@@ -315,7 +316,8 @@
     addBrowseOnly(list->navigator);
     addBrowseOnly(list->search);
     connect(list, &EntryList::currentRowChanged, this, [this] {
-        // While a document is typed, a change of row must not replace the inputs.
+        // While a document is typed, a change of row must not replace the inputs, and the loss of
+        // the last row must not empty them.
         if (mode() == EntryMode::Browse)
             showRow();
     });
@@ -369,19 +371,32 @@
 
 void Tfrm_Cash_Deposit::showRow()
 {
-    // With no current row only the count is set to 0; the inputs keep what they show.
+    // The lookups are emptied with or without a row: the choice of the previous row cannot remain
+    // when selectId() finds no match, nor when there is no row to select from. An empty combo is
+    // later read by save() as id 0.
+    for (LookupCombo *c : {txt_Cash_Name, txt_State_WF, txt_Pay_Type})
+        c->setCurrentIndex(-1);
+    // With no current row the count is 0 and the other inputs are emptied too, so a document that
+    // is gone does not stay on the screen. clearInputs() would not do here: it proposes the number
+    // and the date of a new document.
     if (!list->hasRow()) {
         lbl_Count->setText(DocCount + QStringLiteral("0"));
+        for (QComboBox *c : {txt_DeWi_Title, txt_Bank_Name, txt_Shobe_Name})
+            c->setEditText(QString());
+        for (QLineEdit *b : {txt_DeWi_No, txt_No_Fish, txt_Account_No})
+            b->clear();
+        txt_DeWi_Date->clear();
+        txt_Cheque_Date->clear();
+        txt_DeWi_Value->clear();
+        txt_DeWi_Note->clear();
+        // The account boxes mirror the chooser, so it is cleared before they are filled from it.
+        chooser->clear();
+        showAccount();
         return;
     }
     auto text = [this](const char *field) { return list->value(QLatin1String(field)).toString(); };
-    // Each combo is emptied before its id is selected, so the choice of the previous row cannot
-    // remain when selectId() finds no match. An empty combo is later read by save() as id 0.
-    txt_Cash_Name->setCurrentIndex(-1);
     txt_Cash_Name->selectId(list->value(QStringLiteral("idCash")).toInt());
-    txt_State_WF->setCurrentIndex(-1);
     txt_State_WF->selectId(list->value(QStringLiteral("idStWF")).toInt());
-    txt_Pay_Type->setCurrentIndex(-1);
     txt_Pay_Type->selectId(list->value(QStringLiteral("idDeWi_Type")).toInt());
     txt_DeWi_No->setText(text("DeWi_No"));
     txt_DeWi_Title->setEditText(text("DeWi_Title"));
@@ -503,6 +518,10 @@
 {
     // The reload comes first, since the count is taken from the list's model.
     list->reload(key);
+    // A reload that leaves no row, as after the last document is deleted, empties the inputs. In
+    // the other two modes they hold what the user is typing and are left alone.
+    if (!list->hasRow() && (mode() == EntryMode::Browse || mode() == EntryMode::Delete))
+        showRow();
     updateCount();
 }
 
